When a customer is saved, deleted, loaded for the form, or read again after an invoice, the copies kept outside the list rows go stale. The chosen customers in the shared filter keep the old data, so the chosen-only list shows an outdated name or balance again when it is next fetched, and a deleted customer comes back. The selected customer likewise survives its own update, deletion or invoice refresh unchanged. These copies should follow such changes: replaced by the fresh record, or dropped after a deletion, without making the customer list fetch again.

The chosen-only branch of `fetchPage` builds its page from `filter().selected.values()`. Those values are whole `Customer` records, copied into the shared filter when the user chose them. The page is therefore only as current as those copies, and the writes here do nothing to keep them current.

In the write code, the `Write::Update` case sets the form customer and calls `list->replaceItem(saved)`, while the `Write::Remove` case calls only `list->removeItem(id)`. Both calls concern the list. The cause of the problem is that neither case reaches the filter's `selected` or the customer held by `selectedCustomerProvider`, although both hold their own copy of the same record.

Take customer 7, chosen under the name "Shop A" and then renamed to "Shop B". Today the update case sends "Shop B" to the form customer and the list, but `selected` still holds "Shop A". The next chosen-only fetch puts `selected.values()` into `s.items`, so the row reads "Shop A" again. With the new lines, the copy of 7 in `selected` is overwritten before the list changes, and the same fetch gives "Shop B".

Deletion is worse. If 7 and 9 are chosen and 7 is deleted, the list is told to drop 7, yet the next chosen-only fetch returns both 7 and 9. If 7 is also the selected customer, it stays selected after it is gone. Under the new lines `selected` holds only 9, the fetch returns one row, and the selected customer becomes an empty `Customer`.

`refreshCustomersAfterOrder` has the same gap for balances. It reads the customer again and hands the record to `replaceItem` when the list exists, then publishes the result. A selected customer with the same id keeps its balance from before the invoice, and so does a chosen copy. I refresh both there as well, whether or not the scope contains the customer list, because these copies can exist without it.

I considered doing this inside `replaceItem` and `removeItem`, since the notifier already reaches the filter. Those methods run only when the scope contains `customerSelectorProvider`, however, and the filter and the selected customer have providers of their own. Small functions over the scope cover the case without a list, and they leave the notifier methods with the shown rows as their single concern. The other candidate was to read the chosen customers again from the repository in the chosen-only branch, but that costs one read per chosen customer for data the write has already delivered.

The helpers follow the rule the file already applies to the list: a holder is used only if the scope contains it. `existingFilter` returns null when `customerFilterProvider` has no element or no notifier, and the selected customer is touched only behind a `contains` check. A write therefore creates neither holder as a side effect. A holder that does not exist yet has no stale copy to mend either.

I deliberately do not call `notifyListeners()` on the filter. `FilterHolder` is meant to be changed in place and to announce only what a watcher should hear, and a watcher would probably treat the announcement as a new filter and fetch the list again. The shown rows are already handled by the replace and remove calls. A label that counts the chosen customers from the filter may lag until its next update, so that is still worth checking on the screens that have one. The selected customer does announce itself, because `set` goes through `setState`, which is what its listeners need.

Matching goes by id, as the row methods do. If customer 5 is selected while 7 is saved, 5 stays selected and nothing is emitted for it. In the loop over `selected` I compare the record's own id instead of looking up a key, so the code does not depend on how the map is keyed. When dropping, I advance with the iterator that `erase` returns, which keeps the loop valid while entries disappear.

`loadCustomerByIdOrNew` already sets the selected customer, so only the chosen copies need attention there. A new customer has id 0, and id 0 also serves as the "All" entry in the picker lists, so I refresh only when the action type is `GET`. That way an empty new record cannot overwrite anything in the filter. For the same reason the create case needs no call: a customer that has just been made has no earlier copies to bring up to date.

The order matters slightly. I update the held copies before touching the list, so code that reacts to the list's change and asks for the chosen-only page already finds current records. The form customer is left out of the order refresh on purpose, because the user may be editing it and a background read should not replace what the form is working on. A removal also leaves the form customer as it was, as the comment in that case already promises. One thing remains to be checked among the callers: that nothing relies on the selected customer still being the deleted one after `deleteCustomerRecord` answers. The customer form loads a new customer once its deletion has answered, which sets the selection again anyway.

A test should choose two customers, update one and fetch page 1 with `showChosenOnly` set, expecting the new name. It should then delete that customer and expect a single row, with an empty selected customer if that one was selected. A second case should run `refreshCustomersAfterOrder` with no list in the scope and expect the selected customer to carry the new balance, with a different selected customer left untouched. It is also worth pinning down that a write in a scope without the filter leaves `contains(customerFilterProvider)` false, and that loading a new customer changes none of the chosen ones.

@@ -4,7 +4,9 @@
  * then publish it to the form customer, the shared list and the result holder of the scope. Each
  * holds the scope through a QPointer and returns without publishing if the scope was destroyed
  * during the wait. The list notifier pages through the shared filter, and its append, replace and
- * remove methods let a write change the shown rows without fetching them again.
+ * remove methods let a write change the shown rows without fetching them again. The copies of a
+ * customer held beside the rows, the selected customer and the chosen customers of the shared
+ * filter, are brought in step by the same writes and reads.
  */
 #include "features/customers/customer_data.h"
 
@@ -37,6 +39,8 @@
         if (!self || !self->m_shared)
             co_return;
         State s = self->state();
+        // These are the records kept in the filter, not a new read: the writes and loads below
+        // keep them current (refreshChosenCopies, dropHeldCopies).
         s.items = self->filter().selected.values();
         // The chosen customers come as one complete page: no next key means nothing more is asked
         // for. This branch returns before loadedCount is set, so the count of the last ordinary
@@ -90,6 +94,59 @@
 namespace {
 
 enum class Write { Create, Update, Remove };
+
+// The shared filter if the scope already has one, else null: a write does not create the filter
+// merely to look for copies in it.
+CustomerListFilter *existingFilter(ProviderContainer *scope)
+{
+    FilterHolder<CustomerListFilter> *holder = scope->contains(customerFilterProvider)
+        ? scope->notifier(customerFilterProvider)
+        : nullptr;
+    return holder ? &holder->value : nullptr;
+}
+
+// Puts the fresh record in place of the chosen one with its id. The filter does not announce
+// this, as a watcher could take it for a new filter and fetch the list again.
+void refreshChosenCopies(ProviderContainer *scope, const Customer &customer)
+{
+    CustomerListFilter *filter = existingFilter(scope);
+    if (!filter)
+        return;
+    for (Customer &c : filter->selected) {
+        if (c.id == customer.id)
+            c = customer;
+    }
+}
+
+// The chosen customers and the selected customer take the fresh record. Another selected customer
+// stays selected.
+void refreshHeldCopies(ProviderContainer *scope, const Customer &customer)
+{
+    refreshChosenCopies(scope, customer);
+    if (!scope->contains(selectedCustomerProvider))
+        return;
+    SelectedCustomerNotifier *selected = scope->notifier(selectedCustomerProvider);
+    if (selected->state().id == customer.id)
+        selected->set(customer);
+}
+
+// After a removal the customer is no longer chosen, and no longer selected if it was.
+void dropHeldCopies(ProviderContainer *scope, qint64 id)
+{
+    if (CustomerListFilter *filter = existingFilter(scope)) {
+        for (auto it = filter->selected.begin(); it != filter->selected.end();) {
+            if (it->id == id)
+                it = filter->selected.erase(it);
+            else
+                ++it;
+        }
+    }
+    if (!scope->contains(selectedCustomerProvider))
+        return;
+    SelectedCustomerNotifier *selected = scope->notifier(selectedCustomerProvider);
+    if (selected->state().id == id)
+        selected->set(Customer {});
+}
 
 // The shared body of the three writes. The customer is taken by value because the coroutine still
 // needs it after the repository has answered, when the caller's object may be gone.
@@ -139,11 +196,14 @@
             break;
         case Write::Update:
             scope->notifier(customerFormProvider)->setState(saved);
+            // Before the list, so whoever reacts to its change finds the copies current.
+            refreshHeldCopies(scope, saved);
             if (list)
                 list->replaceItem(saved);
             break;
         case Write::Remove:
             // A removal goes by the id that was sent and leaves the form customer as it was.
+            dropHeldCopies(scope, id);
             if (list)
                 list->removeItem(id);
             break;
@@ -176,6 +236,9 @@
     if (isSuccess(result) && result.data()) {
         scope->notifier(customerFormProvider)->setState(*result.data());
         scope->notifier(selectedCustomerProvider)->set(*result.data());
+        // Only a stored customer can have been chosen before; a new one has id 0.
+        if (result.actionType == ActionType::GET)
+            refreshChosenCopies(scope, *result.data());
     }
     scope->notifier(customerResultProvider)->setState(result);
     co_return result;
@@ -217,8 +280,12 @@
         if (!isSuccess(result))
             continue;
         result.actionType = ActionType::UPDATE;
-        if (result.data() && scope->contains(customerSelectorProvider))
-            scope->notifier(customerSelectorProvider)->replaceItem(*result.data());
+        if (result.data()) {
+            // The form customer is left alone: it may be in the middle of an edit.
+            refreshHeldCopies(scope, *result.data());
+            if (scope->contains(customerSelectorProvider))
+                scope->notifier(customerSelectorProvider)->replaceItem(*result.data());
+        }
         scope->notifier(customerResultProvider)->setState(result);
     }
 }
